When a check in the upload reader tests fails, the output often hides the reason. A temporary directory or settings file that cannot be used looks like a fault in the resume point store, and a new point that was not stored is dereferenced anyway, which may crash the run. The checks on unreadable service replies report a bare false, without the link or status that was wrongly read. Make these failures stop at their real cause and say what was found. A refused form reply should also be required to carry a description, as the snip reply already is.

These tests feed the readers values that are nested far too deep, and many of the checks are of the form "nothing was read". Such a check is easily satisfied for the wrong reason, and when it does fail, a plain QVERIFY prints only the expression and the word FALSE. The weakness is therefore in how the tests handle and report failure, and the readers themselves need no change.

The resume point test starts with a QTemporaryDir that is used without asking whether it is valid, and it calls settings.sync() without looking at the status afterwards. Suppose the directory cannot be created. The stored value may then never reach disk, and if reread comes back empty, QVERIFY(!store.point("/v/bad.mp4")) passes because there is no entry at all. The point for "/v/take.mp4" would be empty too, so the first visible failure would blame ResumePointStore for a setup problem. I want isValid() checked with errorString() as the message, and settings.status() compared with QSettings::NoError.

The status alone does not prove that the text comes back unchanged, so I also compare what reread returns under ResumePointStore::kKey with the value that was stored. That comparison gives the following check its meaning: the damaged entry is present in the text, and the store still reports no point for it. I use QVERIFY2 with a fixed sentence here rather than QCOMPARE, because the value contains the nested text and printing two such strings would bury the message.

Later in the same test, store.point("/v/new.mp4")->videoGuid dereferences a std::optional without checking it. If setPoint() loses the new point, that is undefined behaviour: the run may crash, or it may compare garbage, and the remaining tests may not run. Holding the result in a local variable and verifying it first turns that into an ordinary failure saying that the new point was not stored. When the point is there, the comparison with "g2" is the same as today.

In nestedReplies() the information is available but thrown away. If parseSnip() accepted a body, QVERIFY(!snip.link) would print only that the expression is false, whereas the link itself is the most useful clue. The same holds for parseStatusReply(): if the 404 call returned a report with missing set, today's output shows the call and FALSE. With the report's fields in the message it reads "status 404: missing=1 ready=0 failed=0 encodeProgress=0", which tells me at once that the body passed for a video that is gone.

There is one trap in building these messages. QVERIFY2 may evaluate its description even when the check passes, so a message that dereferences snip.link or the report directly would be undefined behaviour on every good run. I therefore use value_or(QString()) for the link, and the function that formats a report returns "no report" for an empty optional. It also takes the status as an argument, because once the result sits in a local variable, the printed expression no longer contains 200 or 404.

The parseForm() check only asks that there is an error. An error with an empty description would pass, although the description is the part a user can read, and the snip check just above already demands one. The contract in ServiceReply.h ends in a fixed text when an object gives neither success nor a message, so an unreadable body should always get a text. I require a description that is not empty rather than that exact wording, which keeps this check at the same strictness as the one for parseSnip().

I considered putting one general message on the whole reply test, but the data row is already named by Qt Test, and what is missing is which reader misjudged the body and what it returned. Short messages naming the reader give that. The comparison of the parseObject() description stays as it is, since QCOMPARE on text already prints both sides. No expectation is loosened: both status codes are still refused, and the 404 case keeps its explanation.

@@ -27,6 +27,18 @@
 const QByteArray kPoint =
     R"({"uploadURL":"https://video.example/tus/files/1","videoGuid":"g","claimToken":"t","totalBytes":7})";
 
+// What the monitor read from a reply, for the message of a check that expected nothing. It takes
+// an empty report too, because QVERIFY2 may build its message even when the check passes.
+QString reportText(int status, const std::optional<VideoProcessingMonitor::StatusReport> &report) {
+    if (!report) return "no report";
+    return QString("status %1: missing=%2 ready=%3 failed=%4 encodeProgress=%5")
+        .arg(status)
+        .arg(int(report->missing))
+        .arg(int(report->ready))
+        .arg(int(report->failed))
+        .arg(report->encodeProgress);
+}
+
 }  // namespace
 
 class TestUploadReaders : public QObject {
@@ -40,14 +52,20 @@
 
 void TestUploadReaders::nestedResumePointKeepsTheOthers() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QSettings settings(dir.filePath("Quibra.conf"), QSettings::IniFormat);
     // The nested value sits under a path of its own, after the good entry, so the reader meets
     // both inside one object.
     const QByteArray value = "{\"/v/take.mp4\":" + kPoint + ",\"/v/bad.mp4\":" + nested() + "}";
     settings.setValue(QLatin1String(ResumePointStore::kKey), QString::fromLatin1(value));
     settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
 
     QSettings reread(settings.fileName(), QSettings::IniFormat);
+    // A value that got lost would also give no point for the damaged entry, so the text has to be
+    // there before the store is asked.
+    QVERIFY2(reread.value(QLatin1String(ResumePointStore::kKey)).toString() == QString::fromLatin1(value),
+             "the settings did not give back the stored value");
     ResumePointStore store(reread);
     QVERIFY(!store.point("/v/bad.mp4"));
     const auto kept = store.point("/v/take.mp4");
@@ -59,7 +77,9 @@
     // Compares the whole optional, so a change in any compared field of the untouched entry shows,
     // not just in its guid.
     QCOMPARE(store.point("/v/take.mp4"), kept);
-    QCOMPARE(store.point("/v/new.mp4")->videoGuid, "g2");
+    const auto added = store.point("/v/new.mp4");
+    QVERIFY2(added, "the new point was not stored");
+    QCOMPARE(added->videoGuid, "g2");
     // The damaged value starts with "[[" and the other entries have no such text, so its absence
     // shows that the write dropped the entry and did not just skip it on reading.
     QVERIFY(!reread.value(QLatin1String(ResumePointStore::kKey)).toString().contains("[["));
@@ -117,16 +137,20 @@
     QFETCH(QByteArray, body);
     // The status is 200, so the missing link can only come from the body.
     const auto snip = ServiceReply::parseSnip(body, 200, QUrl("https://quibra.example"));
-    QVERIFY(!snip.link);
-    QVERIFY(!snip.error.description.isEmpty());
-    QVERIFY(ServiceReply::parseForm(body).has_value());
+    QVERIFY2(!snip.link, qPrintable(QString("parseSnip() gave the link \"%1\"").arg(snip.link.value_or(QString()))));
+    QVERIFY2(!snip.error.description.isEmpty(), "parseSnip() failed without a description");
+    const auto form = ServiceReply::parseForm(body);
+    QVERIFY2(form, "parseForm() took the body for a success");
+    QVERIFY2(!form->description.isEmpty(), "parseForm() failed without a description");
     const auto object = DirectUploadReply::parseObject(body);
-    QVERIFY(!object.ok());
+    QVERIFY2(!object.ok(), "parseObject() took the body for a usable object");
     QCOMPARE(object.error.description, "Unexpected response from Quibra.");
-    QVERIFY(!VideoProcessingMonitor::parseStatusReply(200, body));
+    const auto found = VideoProcessingMonitor::parseStatusReply(200, body);
+    QVERIFY2(!found, qPrintable(reportText(200, found)));
     // A 404 whose body is a JSON object is a real answer to the monitor, so a body too deep to
     // read must not pass for one.
-    QVERIFY(!VideoProcessingMonitor::parseStatusReply(404, body));
+    const auto gone = VideoProcessingMonitor::parseStatusReply(404, body);
+    QVERIFY2(!gone, qPrintable(reportText(404, gone)));
 }
 
 #include "testing/TestMain.h"
